The main loop tests record when frames run, but most of them never look at what reaches the screen. The test program draws nothing of its own, so a loop that cleared the picture only once, or that showed a stale or partly drawn frame, could pass most of them. Make these tests confirm that frames start cleared to the program's current background and are shown once, whole and at their own size. Cover slow frames, frames drawn for input, resting and inactive screens, a changing background, a rotation, and a screen that reports no size.

These tests drive the real main loop with `RecordingApp`, which writes down each call the framework makes, the tick count at each frame and the size of the draw target. That is a good record of when `updateAndDraw` runs. It says little about the other half of a frame, which is clearing the buffer before the program draws and presenting it afterwards.

The gap is easiest to see around the start-up test. Its comment says that every frame is cleared to the program's background and presented, and it counts background pixels in `backend.lastFrame()`. `RecordingApp` paints nothing by itself, though, so a buffer cleared once stays that colour for good. The count cannot tell one clear from a clear in each frame.

Take a loop that clears only before its first frame, on a 240 x 320 screen. With a program that draws nothing, the second frame still finds 76800 background pixels, so a check on the final picture is satisfied. If the first frame had filled the buffer with a colour of its own, the second would find 0 background pixels where 76800 are expected. The program has to leave something behind for the clear to matter.

So I want a program that paints. `PaintingApp` derives from `RecordingApp` and fills the whole target with a pixel value equal to the frame's number. The picture on the screen then identifies the frame it came from. The small inks cannot be confused with the white default background, which is 0xFFFF in RGB565, nor with the other backgrounds I choose, for the handful of frames these tests draw.

The useful moment to check is the start of each frame, before anything is painted. At that point the target must hold only the background, and the screen must still hold the frame before it. If the loop presented too early, skipped a present or presented twice, then `presentCount()` would differ from `frames`, or the ink on the screen would be the wrong one. A single check after the run would miss a fault in the middle that a later frame covers up.

The last frame has no successor to check it, so `PaintingApp` makes the same check in `onExit` and then hands over to `RecordingApp::onExit`, which keeps the log as it is. This also means that a test gains the checks just by declaring the painting program. No test has to remember a closing call, and the existing expectations about times, sleeps and traces stay in place.

I considered putting the painting into `duringFrame` in each test. Some tests already use that hook for their own purpose, and each one would have to combine the two and repeat the checks. Changing `RecordingApp` itself would be worse, because it is shared by other tests of the application object, and the start-up test relies on a program that leaves the background untouched. A small derived class local to these tests avoids both problems.

In the pacing test the work takes up to 70 ms, which is well past the 25 ms period. A loop under that kind of pressure could be tempted to skip showing a late frame, and a test of start times alone would not notice. The ink is painted before `RecordingApp::updateAndDraw` sleeps for `workMs`, so the virtual clock is not affected. The next frame then confirms that the slow one was shown.

The resting screen needs a check between frames as well. The script sends key 49 after 1010 ms, by which time the screen has stopped moving and the loop is waiting. Today the key handler only records `tickCount()`. I also have it call `expectLastFrameShown()`, so the picture the player looks at during the rest must be the last frame drawn. This happens before the key's own frames can repair a wrong picture.

The inactive window has the same shape. It is deactivated at 100 ms and the key arrives at 500 ms, in both the painted and the activated case. At present only the painted case installs a key handler. With the handler installed in both, each one checks that nothing new has been presented and that the last active frame is still there. The paint message is still pushed only in the painted case, after the check, so the order of messages stays the same.

A fixed background leaves one more mistake open, namely a loop that reads the colour once and keeps it. I want a test where each frame picks the next frame's background, both on demand and with continuous frames. Three queued keys give a down and an up each, so with the first frame an on-demand program reaches seven frames. The continuous run ends at its seventh frame too. The chosen colours have full red, so they start at 0xF800 and stay far from the inks.

Rotation is where size and clearing meet. I call `backend.rotate()` inside frames 4 and 8, so the frame under way must still finish and be shown at its old size. Frames 5 to 8 must then be 320x240 and the others 240x320. The two sizes have the same area, so a pixel count alone could not tell them apart. That is why the check compares `frameWidth()` and `frameHeight()` with the size recorded for that frame.

The screen that reports no size deserves the painting program too. Its test checks that the first draw target is 480x640, which says nothing about what is presented. With `PaintingApp`, the check at exit also requires the presented picture to have the size of the target and to be filled with that frame's ink. I keep the plain program in the first half of that test, since an untouched background is what its pixel count is about.

All of this rests on the documented order of a frame: watch the screen, clear, draw, present. The focus ring would be drawn over the picture if it were shown, but the keys used here are digits, and those do not reveal it. The extra cost is a few passes over the pixels per frame, which is small for runs this short. When a check fails, the frame number in the message should point at the fault directly.

@@ -6,6 +6,47 @@
 using namespace platform;
 
 using MainLoop = AppTest;
+
+namespace {
+
+// A program that paints every frame all over in an ink of its own, so that the picture on the screen
+// tells which frame it is. As a frame starts, its target must arrive cleared to the background and the
+// screen must still show the frame before; as the program ends, the screen must show the last frame.
+class PaintingApp : public RecordingApp {
+public:
+    explicit PaintingApp(const HeadlessBackend& backend) : screen(backend) {}
+
+    void updateAndDraw() override {
+        expectLastFrameShown();
+        const DrawTarget& target = drawTarget();
+        const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(target.width) * target.height;
+        EXPECT_EQ(std::count(target.pixels, target.pixels + area, rgbTo565(background)), area)
+            << "frame " << frames + 1 << " does not start cleared";
+        std::fill_n(target.pixels, area, inkOf(frames + 1));
+        RecordingApp::updateAndDraw();
+    }
+    void onExit() override {
+        expectLastFrameShown();
+        RecordingApp::onExit();
+    }
+
+    // Every frame so far was presented once, and the screen holds the last one, whole and in its size.
+    void expectLastFrameShown() const {
+        EXPECT_EQ(screen.presentCount(), static_cast<uint64_t>(frames));
+        if (frames == 0) return;
+        EXPECT_EQ(std::to_string(screen.frameWidth()) + "x" + std::to_string(screen.frameHeight()), frameSizes.back());
+        EXPECT_EQ(std::ranges::count(screen.lastFrame(), inkOf(frames)), std::ssize(screen.lastFrame()))
+            << "frame " << frames << " is not the picture shown";
+    }
+
+private:
+    // The frame's number as a pixel: far from every background used here.
+    static uint16_t inkOf(int frame) { return static_cast<uint16_t>(frame); }
+
+    const HeadlessBackend& screen;
+};
+
+}  // namespace
 
 // A frame starts every period, or at once when the last frame's work took the period or longer: slow
 // frames never add a sleep on top of their work.
@@ -13,7 +54,7 @@
     for (uint32_t work : {0u, 10u, 24u, 25u, 30u, 70u}) {
         SCOPED_TRACE("work " + std::to_string(work) + " ms");
         HeadlessBackend& backend = useScreen(240, 320);
-        RecordingApp app;
+        PaintingApp app(backend);
         app.animate = true;
         app.workMs = work;
         app.quitAfterFrame = 8;
@@ -33,12 +74,14 @@
 // and the loop rests until the next message. The message is handled where the frames would have
 // found it, on the same grid, and its latches get their two frames; an animating screen never rests.
 TEST_F(MainLoop, AStillScreenRestsUntilTheNextMessageOnTheSameGrid) {
-    useScreen(240, 320);
-    RecordingApp app;
+    PaintingApp app(useScreen(240, 320));
     app.animate = true;
     app.duringFrame = [&](int frame) { app.moving = frame < 4; };
     std::vector<uint32_t> keyTimes;
-    app.afterKeyDown = [&](uint32_t) { keyTimes.push_back(tickCount()); };
+    app.afterKeyDown = [&](uint32_t) {
+        keyTimes.push_back(tickCount());
+        app.expectLastFrameShown();  // all through the rest
+    };
     runScript(app, "wait 1010\nkey 49\nwait 990\nkey 50\nwait 1000\nclose\n");
 
     // frameTimes[0] is the frame run draws before the loop starts.
@@ -60,7 +103,7 @@
         backend.pushMessage({WM_LBUTTONDOWN, 1, makePointLParam(10, 10)});
         backend.pushMessage({WM_MOUSEMOVE, 1, makePointLParam(12, 12)});
         backend.pushMessage({WM_LBUTTONUP, 0, makePointLParam(12, 12)});
-        RecordingApp app;
+        PaintingApp app(backend);
         app.animate = continuous;
         app.quitAfterFrame = continuous ? 3 : 0;
         runUntilItQuits(app);
@@ -80,9 +123,12 @@
     for (const bool painted : {false, true}) {
         SCOPED_TRACE(painted ? "painted" : "activated");
         HeadlessBackend& backend = useScreen(240, 320);
-        RecordingApp app;
+        PaintingApp app(backend);
         app.animate = true;
-        if (painted) app.afterKeyDown = [&](uint32_t) { backend.pushMessage({WM_PAINT, 0, 0}); };
+        app.afterKeyDown = [&](uint32_t) {
+            app.expectLastFrameShown();  // the last one drawn while the window was active
+            if (painted) backend.pushMessage({WM_PAINT, 0, 0});
+        };
         runScript(app, painted ? "wait 100\ndeactivate\nwait 400\nkey 49\nwait 400\nclose\n"
                                : "wait 100\ndeactivate\nwait 400\nkey 49\nwait 400\nactivate\nwait 100\nclose\n");
         EXPECT_EQ(framesBetween(app, 100, painted ? 500 : 900), 0);
@@ -134,6 +180,40 @@
     }
 }
 
+// Each frame is cleared to the background the program has as that frame starts, not to the one it began
+// with, whether input or the period brings the frame.
+TEST_F(MainLoop, EachFrameIsClearedToTheBackgroundOfThatMoment) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "on demand");
+        HeadlessBackend& backend = useScreen(240, 320);
+        for (int i = 0; i < 3; ++i) backend.pushKey('1');
+        PaintingApp app(backend);
+        app.animate = continuous;
+        app.duringFrame = [&](int frame) { app.background = makeRgb(0xF8, static_cast<uint32_t>(frame) * 8, 0); };
+        app.quitAfterFrame = 7;  // on demand: the first frame, then one for each key down and key up
+        runUntilItQuits(app);
+        EXPECT_EQ(app.frames, 7);
+    }
+}
+
+// A screen rotated in the middle of a frame: that frame is finished and shown in the old size, and the
+// next one is cleared, drawn and shown in the new size.
+TEST_F(MainLoop, ARotationTakesEffectWithTheNextWholeFrame) {
+    HeadlessBackend& backend = useScreen(240, 320);
+    PaintingApp app(backend);
+    app.background = makeRgb(0x12, 0x9A, 0xE0);
+    app.animate = true;
+    app.duringFrame = [&](int frame) {
+        if (frame == 4 || frame == 8) backend.rotate();
+    };
+    app.quitAfterFrame = 12;
+    runUntilItQuits(app);
+
+    std::vector<std::string> sizes(12, "240x320");
+    std::fill_n(sizes.begin() + 4, 4, "320x240");  // frames 5 to 8
+    EXPECT_EQ(app.frameSizes, sizes);
+}
+
 // Start-up: the generator is seeded with the UTC minute, the client area is the screen below the task
 // bar (480 x 640 when the screen reports no size), every frame is cleared to the program's background
 // and presented.
@@ -154,8 +234,7 @@
     EXPECT_EQ(std::ranges::count(backend.lastFrame(), rgbTo565(app.background)), std::ssize(backend.lastFrame()));
     EXPECT_EQ(backend.presentCount(), static_cast<uint64_t>(app.frames));
 
-    useScreen(0, 0);
-    RecordingApp unsized;
+    PaintingApp unsized(useScreen(0, 0));
     runScript(unsized, "");
     EXPECT_EQ(unsized.frameSizes.front(), "480x640");
 }
